Every vehicle request makes the server search the whole world for `SyncCar` components just to find the cars that one connection already holds. The cost grows with the size of the loaded scene, although only networked entities can be such cars, and the request also sorts and copies the result when no car has to go. Make finding a connection's cars depend on the number of networked entities, and make a request that is within the allowance skip the ordering work. Which cars are removed, and the oldest-first result of `CarsOf`, must stay as they are.

`CarsOf` starts from `world_->FindObjectsOfType<SyncCar>(true)`. That call walks every component registered in the world, inactive ones included, and tries a `dynamic_cast` to `SyncCar` on each that is not itself marked for destruction. Only afterwards does the loop discard cars that are not on the server, belong to another connection or are waiting to be destroyed. `CreateCarFor` calls `CarsOf` for every request that gets past the template check, and those requests come from players: the player's car component calls `CreateCarFor` with its own connection, a model id and its position.

The cause is that the search begins in the wrong collection. In a map full of static objects, nearly all components are scenery that can never be a vehicle, yet each one costs a failed cast. A car that counts here must be owned by a connection on the server, so it must be a networked entity. `NetSystem` already keeps those entities by id and offers `ServerEntityIds` and `FindEntity`. Walking them ties the cost to players, cars and other spawned objects instead of to the scene.

There is a smaller waste after the search. `CarsOf` always sorts and then builds a second vector of `GameObject` pointers, and `CreateCarFor` pays for both even when its loop removes nothing. So I separate collecting from ordering: a file-local `LiveCars` returns the matching `SyncCar` pointers in no promised order, and a comparison called `Older` holds the rule that a lower network id means an older car. `CarsOf` collects, sorts and converts, because its result is oldest first. `CreateCarFor` collects, and sorts only when there are more cars than it may keep.

The obvious alternative is a map from connection to cars, updated on spawn and removal. It would be faster still, but the opening comment says there is deliberately no list to keep in step, and cars can disappear through a disconnect or a scene unload without passing through this class. Reading ownership from the entities on each call keeps that property. I also considered relying on `ServerEntityIds` to return ascending ids, which it probably does since the entities sit in a `std::map`. Its declaration does not promise an order, though, and sorting a few pointers is cheap, so I keep the explicit sort.

Take an allowance of 3 and a connection holding cars with network ids 12, 15, 19 and 30. Today `keep` is 2, and the loop condition `i + keep < cars.size()` holds for `i` equal to 0 and 1, so cars 12 and 15 go. With the new lines `keep` is still 2, `surplus` is 4 minus 2, the sort puts 12 and 15 in front, and the same two cars are removed. With the same allowance and only 12 and 15 held, the present code scans the world, sorts and copies before its loop ends at once. The new code finds that 2 is not greater than 2 and goes straight to spawning.

The clamp on `keep` still matters, but for a slightly different reason, so its comment has to change. An allowance of 0 gives -1 before the clamp, and converting that to `size_t` would produce a huge value, so no car would ever be removed. Clamping before the conversion gives 0, and every older car makes room, as today.

The filter has to stay equivalent. `LiveCars` skips an id whose entity is no longer found, skips entities with `destroyPending()`, and keeps the `isServer()` and `connectionToClient()` checks. Inactive cars still count, because neither `FindEntity` nor `GetComponent` filters on the active flag. The new search does assume that `SyncCar` sits on the entity object itself and not on a child. `SyncCar` is described as the behaviour on every vehicle entity, so that should hold, but the vehicle templates are worth checking.

The new walk has costs of its own. `ServerEntityIds` copies the ids into a vector, and each `FindEntity` is probably a map lookup. An entity that is not a car also has its components tried before it is rejected. All of this is bounded by the entity count, so it pays off wherever scenery outnumbers networked objects, and it should be about even in a nearly empty world. `CarsOf` now also asks for the world's `NetSystem`, which is added on first use if the world has none; the result is then simply empty.

Tests should pin down behaviour rather than speed. One case should give two connections several cars each and check that `CarsOf` returns only the right ones, lowest id first, including a deactivated car and excluding one destroyed in the same frame. Another should set the allowance to 3, create cars below, at and above it, and check which ids survive. An allowance of 0 should still leave just the newest car.

@@ -2,7 +2,8 @@
  * Creates and removes player vehicles on the server. A request first has its model id turned into
  * a template path and checked, then the connection's older cars make room, and the new one is
  * spawned for that connection. Ownership is read from the SyncCar entities on each call, so there
- * is no list here to keep in step.
+ * is no list here to keep in step. Only the server's networked entities are walked for this, so
+ * the cost of a request does not grow with the scenery of the map.
  */
 #include "game/net/car_spawner.h"
 
@@ -17,6 +18,27 @@
 
 namespace game {
 
+namespace {
+
+// Network ids stand in for age: the lowest is the oldest.
+bool Older(const SyncCar* a, const SyncCar* b) { return a->netId() < b->netId(); }
+
+// The connection's live cars on the server, in no promised order: callers that need the oldest
+// first sort with Older.
+std::vector<SyncCar*> LiveCars(const engine::net::NetSystem& net, int connectionId) {
+  std::vector<SyncCar*> cars;
+  for (uint32_t id : net.ServerEntityIds()) {
+    engine::GameObject* entity = net.FindEntity(id);
+    // Cars already waiting to be destroyed are left out, so they do not use up the allowance.
+    if (!entity || entity->destroyPending()) continue;
+    SyncCar* c = entity->GetComponent<SyncCar>();
+    if (c && c->isServer() && c->connectionToClient() == connectionId) cars.push_back(c);
+  }
+  return cars;
+}
+
+}  // namespace
+
 CarSpawner& CarSpawner::Of(engine::World& world) { return engine::ServiceOf<CarSpawner>(world); }
 
 std::string CarSpawner::TemplatePath(int32_t idCar) {
@@ -24,17 +46,10 @@
 }
 
 std::vector<engine::GameObject*> CarSpawner::CarsOf(int connectionId) const {
-  std::vector<SyncCar*> cars;
-  for (SyncCar* c : world_->FindObjectsOfType<SyncCar>(true)) {
-    // Cars already waiting to be destroyed are left out, so they do not use up the allowance.
-    if (c->isServer() && c->connectionToClient() == connectionId && !c->gameObject()->destroyPending()) {
-      cars.push_back(c);
-    }
-  }
-  // Network ids stand in for age: the lowest comes first, and CreateCarFor relies on this to
-  // remove from the front.
-  std::sort(cars.begin(), cars.end(), [](SyncCar* a, SyncCar* b) { return a->netId() < b->netId(); });
+  std::vector<SyncCar*> cars = LiveCars(engine::net::NetSystem::Of(*world_), connectionId);
+  std::sort(cars.begin(), cars.end(), Older);
   std::vector<engine::GameObject*> out;
+  out.reserve(cars.size());
   for (SyncCar* c : cars) out.push_back(c->gameObject());
   return out;
 }
@@ -66,12 +81,17 @@
     return nullptr;
   }
   // The newest car counts as one: the oldest ones over the allowance go first.
-  const int keep = std::max(0, maxCarsPerConnection - 1);
-  std::vector<engine::GameObject*> cars = CarsOf(connectionId);
-  // With an allowance of 3 and four cars held, keep is 2, so cars 0 and 1 go and two remain beside
-  // the new one. The clamp on keep matters because a negative value would wrap in this unsigned
-  // sum.
-  for (size_t i = 0; i + keep < cars.size(); ++i) RemoveCar(cars[i]);
+  // Clamped before the conversion: a negative value would wrap to a huge one and keep every car.
+  const size_t keep = static_cast<size_t>(std::max(0, maxCarsPerConnection - 1));
+  std::vector<SyncCar*> cars = LiveCars(net, connectionId);
+  // Age only matters when something has to go, so a request within the allowance sorts nothing.
+  if (cars.size() > keep) {
+    // With an allowance of 3 and four cars held, keep is 2 and surplus is 2, so cars 0 and 1 go
+    // and two remain beside the new one.
+    const size_t surplus = cars.size() - keep;
+    std::sort(cars.begin(), cars.end(), Older);
+    for (size_t i = 0; i < surplus; ++i) RemoveCar(cars[i]->gameObject());
+  }
   return net.SpawnTemplate(path, beside + engine::Vec3(3, 0.2f, 0), engine::kIdentity, connectionId);
 }
 
